The time-out given for opening a connection applies afresh to each address of the host, then again to the SOCKS handshake and again to the TLS start. A caller asking for 30 seconds can therefore wait several times that when some addresses never answer. The time-out should cover the opening as a whole: time spent on lookup, on failed addresses and on earlier steps shortens what later steps get. A silent address must not keep the others from being tried, and IPv6 and IPv4 addresses should alternate. Whole seconds and a one-second minimum per step are fine. Openings without a limit stay unlimited.

ConnectDirect looks the host up and then loops over the resulting list, calling ConnectAddress with the caller's timeout unchanged for each entry. Connect does the same one level up: it reaches the proxy through ConnectDirect with timeout and then hands the same timeout to Socks4 or Socks5. OpenUrl repeats the pattern by passing timeout to Connect and once more to StartTls. No step knows what the previous one has used, so the number the caller gives limits each step and not the opening.

Take an https URL opened with a timeout of 30 for a host whose lookup returns two IPv6 addresses, A and B, followed by one IPv4 address, C. Suppose packets to A and B vanish and C answers at once. Under the present lines A costs 30 seconds, B costs another 30, and C connects after about 60. StartTls then still gets a fresh 30, so a caller who asked for 30 seconds may wait about 90.

This matters because the callers treat the value as one limit. The exported library function passes a script's timeout straight to Connect, and the HTTP call code passes its timeout_ to OpenUrl once per URL. Neither of them knows how many addresses the host has or whether a proxy is configured, so neither can choose a smaller number to make up for it.

The natural remedy is a small value that remembers when the opening began and how many seconds it may take, and that tells each step what is left. I call it TimeBudget and keep it in an unnamed namespace, since nothing outside needs it. It reads std::chrono::steady_clock, because a wall clock that is adjusted during a connect would distort the remainder. WaitSeconds already turns the caller's value into effective seconds, including the "globaltimeout" fallback, so the budget takes its result and does not repeat that rule.

Simply giving each address whatever is left would be a mistake. In the example, A would swallow all 30 seconds and C would get almost nothing, although today C is reached in the end. So the loop gives each address the remaining seconds divided by the number of addresses still to try. With 30 seconds and three addresses the first gets 10. If it is refused immediately, the next one gets half of roughly 30, which is 15, and the last address may use everything that remains. Time that a quick refusal saves is therefore not lost.

Division alone still leaves a host with many IPv6 addresses and a dead IPv6 route slow to reach its IPv4 address, because the resolver's order is followed strictly. I therefore let the two groups take turns: the family of the first result leads, and the other follows. Within a family the resolver's order remains, and so does its first choice overall. A list with one address of each family, or with only one family, comes out exactly as it went in.

With the new lines the example runs as A, C, B. A gets 10 seconds and times out, C gets half of the remaining 20 and connects at once, and StartTls then receives about 20. The caller's 30 seconds bound the whole opening, where the present lines spend 60 before TLS even begins. If C is silent too, the three shares are 10, 10 and 10, and ConnectDirect gives up after about 30 seconds where it now takes 90.

The time-outs of this layer are whole seconds, and 0 means "use the configured value". A remainder that reached 0 would therefore turn into a fresh full time-out, which is the opposite of what is wanted. So both Left and Share return at least 1 whenever there is a limit. Elapsed time is truncated to whole seconds, so a step that starts a few milliseconds into a 1-second budget still gets 1 and not 0.

The minimum has a price that I accept. With a timeout of 2 and three silent addresses, each address gets 1 second, so the attempt lasts about 3 seconds and not 2. Today it would last about 6. The alternative is to stop once the budget is empty, but then some addresses would never be tried with a short time-out, and a working one at the end of the list would be missed. It would also need a new failure message. An overrun of about a second per step seems the better bargain.

When neither the caller nor the configuration sets a limit, WaitSeconds returns -1. In that case the budget passes the caller's original value through unchanged, so ConnectAddress, the handshake and StartTls receive exactly what they receive now. This keeps the unlimited case unlimited, and it avoids relying on what each step makes of an explicit -1.

The budgets nest without any new parameter. OpenUrl starts one before Connect, Connect starts one before it reaches the proxy, and ConnectDirect starts its own before the lookup. An inner budget begins at practically the same moment as the outer one and with the same seconds, so passing timeout down is correct, and the outer one only has to supply the remainder for its next step. The signatures of these virtual functions stay as they are, which matters because libraries may call through them.

There are limits to this. The lookup takes no time-out argument, so a slow resolver cannot be cut short; its time is only charged to what follows. The SOCKS handshake and StartTls receive the remaining seconds as their timeout, but they probably apply it to each wait inside them, so a peer that trickles its answers could still stretch one step. That would have to be checked there, and it is a separate matter from the repeated full time-outs here.

Callers notice two things besides the shorter total. A server that is merely slow to accept can now fail where it succeeded before, because its address gets a share and not the full number; a larger timeout is the remedy. When every address fails, the message keeps its form and still carries the error of the last address tried, but with mixed families the last one tried may be a different address than today. The lookup message is unaffected, so connecting to an unresolvable name with a timeout of 1 still returns null for the same reason.

A test should pin down the total: a host that resolves to two silent addresses and a timeout of 4 should fail after about 4 seconds and not 8. A proxy that accepts and then stays silent should show that the handshake gets only the remainder. A refused first address followed by a listening second one must still connect, and with "globaltimeout" at 0 and a timeout of 0 a slow peer must still be waited for. Ordering is easiest to observe by overriding the lookup in a controlled resolver setup, with two addresses of one family ahead of one of the other.

@@ -2,11 +2,16 @@
  * Carries NetworkManager's address checks, name resolution, direct and proxied connecting, URL
  * splitting and opening a URL's connection. OpenUrl checks scheme, flags and port, calls Connect,
  * which reads the proxy settings from Config on every call and goes either straight to
- * ConnectDirect or through a SOCKS handshake, and puts TLS on top for https. Failures leave a
- * message in error_ and return false, an empty string or null.
+ * ConnectDirect or through a SOCKS handshake, and puts TLS on top for https. One time-out covers
+ * an opening as a whole: TimeBudget hands each step the seconds that the earlier steps left, and
+ * ConnectDirect divides them among the addresses of the host, the address families taking turns.
+ * Failures leave a message in error_ and return false, an empty string or null.
  */
 #include "network/network_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "network/openssl.h"
@@ -14,6 +19,67 @@
 #include "util/config.h"
 
 namespace orin {
+
+namespace {
+
+// The seconds one opening may take, counted from the construction of the budget. Each step asks
+// for its time-out just before it starts, so whatever the earlier steps used is already taken off.
+//
+// The steps wait in whole seconds and read a time-out of 0 as "globaltimeout". A budget with a
+// limit therefore never hands out less than 1: a step that starts after the budget has run out
+// still gets one second, and the opening overruns by about that much.
+class TimeBudget {
+ public:
+  // `timeout` is the caller's value, `seconds` what WaitSeconds made of it (-1: no limit).
+  TimeBudget(int timeout, int seconds)
+      : timeout_(timeout), seconds_(seconds), start_(Clock::now()) {}
+
+  // The time-out for a step that may use everything that is left. Without a limit this is the
+  // caller's own value, which the step then reads as "no limit" itself.
+  int Left() const {
+    if (seconds_ < 0) return timeout_;
+    // Truncated to whole seconds: 30 gives 30 right after the start and 20 after 10.4 seconds.
+    int64_t spent =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    return static_cast<int>(std::max<int64_t>(1, seconds_ - spent));
+  }
+
+  // The time-out for the next of `steps` attempts that share what is left; `steps` is at least 1.
+  // 30 seconds left give 10 for the first of three attempts and 30 for a single one.
+  int Share(size_t steps) const {
+    if (seconds_ < 0) return timeout_;
+    return std::max(1, Left() / static_cast<int>(steps));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_;
+  int seconds_;
+  Clock::time_point start_;
+};
+
+// Reorders the addresses of a lookup so that the family of the first one and the other families
+// take turns: 6 6 6 4 becomes 6 4 6 6. The resolver's first choice stays first, and its order
+// within each of the two groups is kept.
+void AlternateFamilies(std::vector<HostAddress>* list) {
+  if (list->empty()) return;
+  const int leading = list->front().family;
+  std::vector<HostAddress> same;
+  std::vector<HostAddress> other;
+  for (HostAddress& address : *list) {
+    std::vector<HostAddress>& group = address.family == leading ? same : other;
+    group.push_back(std::move(address));
+  }
+  list->clear();
+  // The longer group simply continues once the shorter one is used up.
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) list->push_back(std::move(same[i]));
+    if (i < other.size()) list->push_back(std::move(other[i]));
+  }
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(Config* config, FileManager* files)
     : config_(config), files_(files) {}
@@ -95,16 +161,23 @@
                                                                  int timeout) {
   std::vector<HostAddress> list;
   std::string why;
+  // Started before the lookup, so that a slow resolver shortens the time for the addresses.
+  TimeBudget budget(timeout, WaitSeconds(timeout));
   // An empty list counts as a failed lookup.
   if (!LookupHostAddresses(host, port, &list, &why) || list.empty()) {
     SetError("Error looking up '" + host + "'");
     return nullptr;
   }
-  // One connection object tries each address in order; the message after all fail carries only the
-  // last address's error.
+  // A family without a working route then delays the other one by a single attempt only.
+  AlternateFamilies(&list);
+  // One connection object tries each address in turn; the message after all fail carries only the
+  // error of the last address tried.
   auto connection = std::make_unique<NetworkConnection>(this);
-  for (const HostAddress& address : list) {
-    if (connection->ConnectAddress(address, timeout)) return connection;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An equal share for every address still to try: a silent one cannot use up the time of the
+    // others, and what a quick refusal saves goes to those after it.
+    int seconds = budget.Share(list.size() - i);
+    if (connection->ConnectAddress(list[i], seconds)) return connection;
   }
   SetError("Error connecting to " + host + " on port " + std::to_string(port) + ": " +
            connection->ErrorText());
@@ -121,11 +194,14 @@
     SetError("Unsupported SOCKS version");
     return nullptr;
   }
+  TimeBudget budget(timeout, WaitSeconds(timeout));
   // The proxy is reached directly; the SOCKS handshake then asks it for host and port.
   auto connection = ConnectDirect(proxy, config_->GetInt(config_key::kSocksPort), timeout);
   if (!connection) return nullptr;
-  bool ok = version == 4 ? Socks4(connection.get(), host, port, timeout)
-                         : Socks5(connection.get(), host, port, timeout);
+  // The handshake gets what reaching the proxy left of the caller's time.
+  int left = budget.Left();
+  bool ok = version == 4 ? Socks4(connection.get(), host, port, left)
+                         : Socks5(connection.get(), host, port, left);
   if (!ok) return nullptr;
   return connection;
 }
@@ -206,9 +282,11 @@
   // Strips brackets so an IPv6 literal reaches Connect and StartTls bare.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
     bare = bare.substr(1, bare.size() - 2);
+  TimeBudget budget(timeout, WaitSeconds(timeout));
   auto connection = Connect(bare, port_number, timeout);
   if (!connection) return nullptr;
-  if (https && !StartTls(connection.get(), bare, options, timeout, flags)) return nullptr;
+  // TLS starts with the seconds that connecting, through a proxy or not, has left.
+  if (https && !StartTls(connection.get(), bare, options, budget.Left(), flags)) return nullptr;
   return connection;
 }
 
